The mean interval check accepts a finite mean and a finite shift whose sum overflows to infinity, so the generator could draw an infinite mean. Refuse such a pair and blame the shift entry, so that the user learns which value to reduce.

checkMeanInterval promises in its header that every mean isi + jitter * u, with u in [-1, 1], is finite and not too short. The present rules test finiteness, a positive mean, the shortest mean and the density bound. Those last rules all look at the low end of the range, and finiteness is tested on the entries themselves. Two finite doubles can still add up to infinity, so the high end of the range can break the promise without any rule failing.

Take isi 1.2e308 with jitter 1e308. Both entries are finite, and the shortest mean is about 2e307, far above the density bound, so the function returns normally today. At u = 1 the mean would be 2.2e308, which exceeds the largest double of about 1.8e308 and becomes infinity. With the new rule the same pair throws a GeneratorEntryError for IsiJitter. An ordinary pair such as isi 20 with jitter 5 has a longest mean of 25 and still passes.

I compute the longest mean as isiMs plus the absolute value of jitterMs and test that sum with std::isfinite. A fixed upper limit on the mean would be an alternative, but it would refuse large finite means that are accepted now, and nothing here suggests a value for it. I blame the shift because the mean alone is already known to be finite at that point. The rule comes last, so a pair that already fails an earlier rule keeps its present message. The comment at the top spells out the order of the rules, so it has to name the new one too.

Only the size of the shift matters, so jitter -1e308 must be refused just like 1e308. Callers that pass a jitter of 0.0 see no difference, because the sum is then the finite mean itself. A test should pin down the overflowing pair with both signs of the shift, check that entry() is IsiJitter, and confirm that a mean of 1.2e308 with no shift is still accepted.

@@ -1,10 +1,11 @@
 /*
  * Checks the gamma generator's entries and builds refusals that name the entry to blame.
  * checkMeanInterval checks finiteness, then a positive mean, then the shortest mean the shift
- * allows, then the density bound, and the first rule that fails sets the message. checkShape
- * blames the shape box when the shape was typed, and the CV box when it came from 1/CV². Each
- * GeneratorEntryError keeps the entry and its bare reason apart from the labelled message. Numbers
- * in messages use the caller's decimal separator.
+ * allows, then the density bound, then that the longest mean the shift allows is finite, and the
+ * first rule that fails sets the message. checkShape blames the shape box when the shape was
+ * typed, and the CV box when it came from 1/CV². Each GeneratorEntryError keeps the entry and its
+ * bare reason apart from the labelled message. Numbers in messages use the caller's decimal
+ * separator.
  */
 #include "trains/generator_limits.hpp"
 
@@ -75,6 +76,14 @@
         throw GeneratorEntryError(GeneratorEntry::IsiJitter,
                                   "a shift that brings the mean interval below " +
                                       text(kMinMeanIntervalMs, sep) + " ms" + tooDense);
+    // This is the largest mean that isi + jitter * u can reach for u in [-1, 1]. Two finite entries
+    // can still add up to infinity: isi 1.2e308 with shift 1e308 passes every test above, but the
+    // sum exceeds the largest double.
+    const double longest = isiMs + std::fabs(jitterMs);
+    if (!std::isfinite(longest))
+        throw GeneratorEntryError(
+            GeneratorEntry::IsiJitter,
+            "the shift must be small enough that the longest mean interval is a finite number");
 }
 
 void checkShape(double a, ShapeOrigin origin, char sep) {
